A thread that calls MsgWaitForMultipleObjectsEx with a wake mask of 0 asks not to be woken for messages. Today, if a posted or sent message is already queued for it, or arrives during the wait, the call never really sleeps. It keeps a core busy and keeps taking the manager's lock until the timeout passes or a queued procedure ends the wait. Such a wait should sleep properly and leave the message queued for a later call. Results must stay as they are, including for waits that do ask for messages or are alertable.

MsgWaitForMultipleObjectsEx runs a loop. Each round calls PumpVideoEvents, takes the manager's lock, checks whether something should end the call, and otherwise sleeps on the thread's condition variable with the predicate ready. The conditions that end the call and the conditions that end the sleep are written out separately, and they do not agree.

The check before the return reports input only when wakeMask is not 0 and posted or sent has an entry. The ready predicate drops the wakeMask part: it is true whenever posted or sent has an entry. With a wake mask of 0 and one message queued, the first check therefore declines to return while the predicate declines to sleep. A condition variable wait with a predicate that is already true returns at once, so the loop goes straight into its next round and finds exactly the same state.

Take wakeMask 0, flags MWMO_ALERTABLE, a timeout of 100 ms, no queued procedures and one WM_USER message in posted. Under the present lines the procedure check fails because apcs is empty, the input check fails because wakeMask is 0, and the deadline has not passed. Then ready is true because posted is not empty, so nothing sleeps. The thread repeats this for the full 100 ms, and with INFINITE it goes on until a procedure arrives. Under the new lines both the check and the predicate find no reason to wake, so the thread sleeps until the time is up or a procedure is queued.

The cost is more than a busy core. Each round takes TheManager().lock again, and that one lock guards every window and thread record, so other threads compete with a loop that achieves nothing. On a thread that polls video, each round also calls PumpVideoEvents, so events are pumped as fast as the loop can run instead of every kVideoPollInterval, which is 5 ms.

The smallest repair would be to add wakeMask != 0 to the lambda. That would work, but it would leave the same rule written twice, and a rule written twice is how the two came to differ. I prefer one function, ReasonToWake, that takes the thread's state, the mask and the flags, and answers with Procedures, Input or None. The loop acts on that answer, and the predicate is simply that the answer is not None. Anything that ends the sleep is then also something the next round reports, unless it has left the queue in between.

The order inside that function matters. The loop looks at queued procedures before messages, so an alertable wait that finds both runs the procedures first. ReasonToWake keeps that order. It also treats the mask as the present check does: any nonzero mask asks for both posted and sent messages. Telling the individual mask bits apart would change what existing callers get back, and the spinning does not require it. With QS_ALLINPUT and the same WM_USER message, the call returns count, which is 0, both before and after.

The procedure side has no such mismatch today. Both the check and the predicate test MWMO_ALERTABLE, so a procedure queued for a wait that is not alertable neither ends the sleep nor makes the loop spin. Moving that test into the shared function keeps it so. A sent message that arrives during a wait with mask 0 stays in sent, and its sender probably goes on waiting. The present loop does not report that message either, so the sender loses nothing.

Locking needs no new care. ReasonToWake reads the deques, so it must run with the manager's lock held. The loop calls it right after taking the lock, and a condition variable evaluates its predicate with the lock held as well. A message that this wait did not ask for may still notify the variable, but then the predicate is false and the thread goes back to sleep. The slices for video polling are computed before the sleep and are not affected, so such a thread now wakes every 5 ms as intended. The opening comment of the file should also say that only what a wait asked for ends it.

A test on return values alone would pass today, because the spinning wait eventually gives the right answer. The useful test posts a message to its own thread, waits 100 ms with mask 0, and compares the thread's processor time with the elapsed time; the processor time should be a small fraction. It should also check that the result is WAIT_TIMEOUT and that the message can still be fetched afterwards. A second case should queue a procedure from another thread during an alertable wait with a message pending, and expect WAIT_IO_COMPLETION. A third should confirm that QS_ALLINPUT still returns 0 at once for a pending message.

@@ -2,7 +2,9 @@
  * Lets a thread sleep until it has messages, sent calls or queued procedures to deal with.
  * QueueUserAPC adds to the target thread's queue under the manager's lock and signals its
  * condition variable; MsgWaitForMultipleObjectsEx sleeps on that variable in its own thread,
- * turning SDL events into messages on each round.
+ * turning SDL events into messages on each round. Only what a wait asked for ends it: messages
+ * and sent calls need a wake mask other than 0, procedures need MWMO_ALERTABLE. Anything else
+ * stays queued for a later call, and the thread sleeps on.
  */
 #include <chrono>
 
@@ -19,6 +21,27 @@
 
 // A thread that owns SDL windows wakes this often to turn their events into messages.
 constexpr auto kVideoPollInterval = std::chrono::milliseconds(5);
+
+// What a waiting thread has to come back for.
+enum class WakeReason {
+    None,
+    Procedures,
+    Input,
+};
+
+// Says what ends a wait with this mask and these flags. The wait asks this both before it sleeps
+// and to end the sleep: were the two to differ, a sleep could end for something that the next
+// round does not report, and the thread would spin. Call with the lock held.
+WakeReason ReasonToWake(const ThreadState& self, DWORD wakeMask, DWORD flags)
+{
+    // Procedures go first, so an alertable wait that finds messages too still runs them.
+    if ((flags & MWMO_ALERTABLE) && !self.apcs.empty())
+        return WakeReason::Procedures;
+    // Any bit of the mask asks for posted and sent messages alike; a mask of 0 asks for neither.
+    if (wakeMask != 0 && (!self.posted.empty() || !self.sent.empty()))
+        return WakeReason::Input;
+    return WakeReason::None;
+}
 
 }  // namespace
 
@@ -53,7 +76,8 @@
     for (;;) {
         PumpVideoEvents(*self);
         std::unique_lock<std::mutex> lock(TheManager().lock);
-        if ((flags & MWMO_ALERTABLE) && !self->apcs.empty()) {
+        const WakeReason reason = ReasonToWake(*self, wakeMask, flags);
+        if (reason == WakeReason::Procedures) {
             std::deque<Apc> apcs;
             // Taking the whole queue first lets the procedures run unlocked; one that they queue
             // in turn stays for the next alertable wait.
@@ -65,7 +89,7 @@
         }
         // count is 0 here, so this returns the index just past an empty handle list, which is how
         // waiting input is reported.
-        if (wakeMask != 0 && (!self->posted.empty() || !self->sent.empty()))
+        if (reason == WakeReason::Input)
             return count;
         const Clock::time_point now = Clock::now();
         if (!forever && now >= deadline)
@@ -75,9 +99,11 @@
         // pumps events and goes round again, without reporting a timeout.
         if (PollsVideo(*self) && now + kVideoPollInterval < until)
             until = now + kVideoPollInterval;
-        // Tested under the lock, so something queued just before the sleep is not missed.
+        // Tested under the lock, so something queued just before the sleep is not missed. With a
+        // wake mask of 0 a queued message leaves this false, and the thread sleeps on until its
+        // time is up or a procedure that it waits for comes in.
         auto ready = [&] {
-            return ((flags & MWMO_ALERTABLE) && !self->apcs.empty()) || !self->posted.empty() || !self->sent.empty();
+            return ReasonToWake(*self, wakeMask, flags) != WakeReason::None;
         };
         if (until == Clock::time_point::max())
             self->wake.wait(lock, ready);
